If the running copy of Tamsel quits just as a new one starts, the new start can fail with a message that Tamsel is running already, although no copy is left. A start whose predecessor has gone by the time the request to it fails should simply run, so that quick restarts work.

Claim calls tryLock(0) once, at the very beginning, and treats that answer as final. When the lock is taken, error() is LockFailedError and Claim calls askRunningInstance(). If that returns false, Claim sets the "running already" text and returns Failed. The lock state behind that text is the one from before the request, and askRunningInstance() probably retries for a while before it gives up. A copy that is shutting down probably stops listening before it releases its lock, so the new start can find the lock held, get no answer, and then report a process that has ended in the meantime.

I want Claim to try the lock once more after an unanswered request and before it decides on failure. The existing block that removes the old socket, listens and returns Claimed should serve both attempts, so I keep the outcome in a local variable and put the request ahead of that block. Giving the first tryLock a longer timeout would be simpler, but it would delay the handover to a healthy running copy, which is the common case. Trying the lock between single connection attempts would notice the release sooner, but it would mean reworking askRunningInstance(), which is more than this problem needs.

Suppose the holder releases the lock while the request is still being tried, and nobody answers. Today Claim returns Failed with the "running already" text; afterwards the second tryLock(0) succeeds and Claim returns Claimed. If a live process keeps the lock and stays silent, both versions return Failed with the same text. A successful request still returns HandedOver without a second attempt at the lock. If the second attempt fails for another reason, such as PermissionError, error() describes that attempt and the lock file message applies.

If two new starts wait for the same quitting copy, only one gets the lock, and the other can still report that Tamsel is running, which is then true. A test should hold the lock with a plain QLockFile and no server, release it while Claim is running, and expect Claimed. A companion case should keep the lock held throughout and expect Failed with a non-empty FailureMessage(). main.cpp switches on the result of Claim, and the set of results does not change, so it needs no adjustment.

@@ -75,7 +75,15 @@
 TClaimResult TadpInstanceControl::Claim()
 {
     // A timeout of 0 makes tryLock return at once instead of waiting for another holder.
-    if (m_lock->tryLock(0)) {
+    bool locked = m_lock->tryLock(0);
+    // LockFailedError means another live process holds the lock.
+    if (!locked && m_lock->error() == QLockFile::LockFailedError) {
+        if (askRunningInstance())
+            return TClaimResult::HandedOver;
+        // A holder that was just quitting does not answer, but may have released the lock by now.
+        locked = m_lock->tryLock(0);
+    }
+    if (locked) {
         // A socket left by a crashed instance would block listening.
         QLocalServer::removeServer(m_name);
         // Only the same user may connect to the socket.
@@ -83,11 +91,9 @@
         m_server.listen(m_name);
         return TClaimResult::Claimed;
     }
-    // LockFailedError means another live process holds the lock. Any other error means the lock
-    // file itself could not be made.
+    // LockFailedError here means a live process holds the lock even after the unanswered request.
+    // Any other error means the lock file itself could not be made.
     if (m_lock->error() == QLockFile::LockFailedError) {
-        if (askRunningInstance())
-            return TClaimResult::HandedOver;
         m_failure = QStringLiteral("Tamsel is running already, but it does not answer the request to show its "
                                    "window.\r\n\r\nIf no copy of Tamsel is running, remove the file %1 and start "
                                    "Tamsel again.")
